The top-K rule pipe is only measured with hand-overs of 256 lines, so the benchmarks do not show what a hand-over itself costs when batches are small. Report its lines per second over a range of batch sizes, leaving the existing benchmarks' names and results comparable.

`FeedAll` uses `kBatch` as its step, its reserve and its inner bound, so `BM_TopKRulePipe`, which calls it without arguments, can measure only one batch size. A log pipe also does work once per batch: it takes its lock and calls `BeginBatch` and `EndBatch` on each processor. At `kBatch` that fixed cost is spread over many lines and hardly shows in `items_per_second`. A quiet source probably yields much smaller batches, and there the fixed cost should weigh far more.

I give `FeedAll` a `size` parameter that defaults to `kBatch`, so a bare call feeds exactly as it does now. A separate benchmark, `BM_TopKRulePipeBatch`, passes its argument through. Putting arguments on `BM_TopKRulePipe` itself would need less code, but it would change that benchmark's reported name and break comparison with earlier results. The price is a repeated rule setup of a few lines. I pick the top-K pipe because it probably does less work per line than the cluster pipe, so the cost per batch should stand out more clearly.

Take 600 sample lines as an example. The present loop makes three hand-overs, of 256, 256 and 88 lines. With `size` 64 the new loop makes ten, the last one holding 24 lines; with `size` 1 it makes 600, and with `size` 1024 a single one of 600. Every line is still fed once per iteration, so `SetItemsProcessed` keeps the same formula and the rates compare directly. The range runs from 1 to 1024 in steps of a factor of 4, which includes 256, so one point should land close to `BM_TopKRulePipe` and serves as a check on the new benchmark.

A `size` of 0 would never advance the outer loop, but the registered range starts at 1, so I add no guard for it. The comment at the top says that lines are handed over in batches of `kBatch`, which would no longer hold for every benchmark, so it has to mention the new one. No assertion fits here, since the result is a rate; what is worth checking is that all six sizes run and that the existing benchmark names are still reported.

@@ -3,7 +3,8 @@
 // thread in the same run.
 //
 // The pipe side is fed as the router feeds it: one `Log` per line from the line's shared raw
-// bytes, handed over in batches of kBatch. A hand-over returns once the pipe's task has taken the
+// bytes, handed over in batches of kBatch (BM_TopKRulePipeBatch: of as many lines as its argument
+// says). A hand-over returns once the pipe's task has taken the
 // batch, which it does only after finishing the one before, so at most one batch is in flight and
 // the rate measured is the pipe's own. Compare items_per_second of each *Pipe benchmark with its
 // *Direct baseline: the cluster pipe's goal is at least 0.8 of BM_MaskAndClusterDirect.
@@ -86,12 +87,13 @@
   }
   ~RulePipe() { (void)pipe->Stop(); }
 
-  void FeedAll() {
+  // Feeds every sample line once, `size` (at least 1) lines per hand-over.
+  void FeedAll(size_t size = kBatch) {
     const auto& raws = Raws();
-    for (size_t i = 0; i < raws.size(); i += kBatch) {
+    for (size_t i = 0; i < raws.size(); i += size) {
       mv::ptypes::LogBatch batch;
-      batch.reserve(kBatch);
-      for (size_t j = i; j < raws.size() && j < i + kBatch; ++j) batch.push_back(MakeLog(raws[j]));
+      batch.reserve(size);
+      for (size_t j = i; j < raws.size() && j < i + size; ++j) batch.push_back(MakeLog(raws[j]));
       pipe->AddBatch(std::move(batch));
     }
   }
@@ -214,6 +216,25 @@
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(Lines().size()));
 }
 BENCHMARK(BM_TopKRulePipe)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same with the argument's number of lines per hand-over: what a batch costs apart from its
+// lines.
+void BM_TopKRulePipeBatch(benchmark::State& state) {
+  auto def = Def();
+  mv::records::TopKRule rule;
+  rule.Name = "levels";
+  rule.Pattern = std::make_shared<re2::RE2>(kLevels);
+  rule.K = 5;
+  def.Rule.TopKs.push_back(rule);
+  RulePipe p(def);
+  for (auto _ : state) p.FeedAll(static_cast<size_t>(state.range(0)));
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(Lines().size()));
+}
+BENCHMARK(BM_TopKRulePipeBatch)
+    ->RangeMultiplier(4)
+    ->Range(1, 1024)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // Security rule: parser, field matcher, field adder, detector and the buffered pusher, over
 // failed logins by source address (the OpenSSH lines offend, the rest are parsed and dropped).
